The load weights of image, sound and music files are fixed numbers in setLoadCosts, so when a machine decodes formats at other relative speeds, the loading bar moves unevenly and only a rebuild can correct it. Please let the game's ini file (`home:Game.ini`) replace these weights through a `[LoadCosts]` section, with keys that join the kind and the extension, such as `image_png`, `sound_ogg` or `music_ogg`. Values must be above 0 and at most 10000. An absent entry keeps today's weight, and an unusable one does too, with a log line. Particle weights need no setting.

setLoadCosts holds a table of rows, each with a manager, an extension and a weight, and passes every row to setExtensionCost together with MinCostSize. The weights are literals such as 15.230181 for png images and 90.618645 for ogg sounds. They look like measurements, and measurements of decoding speed hold for one machine and one set of decoders. Nothing in these lines lets anyone adjust them without building the program again.

What matters is how the weights relate to each other. aBaseManager describes a load cost as the file's size scaled by its extension's weight, and CResManager draws its bar from loaded cost against total cost. If ogg sounds decode faster on some machine than the table assumes, their share of the bar is too large, and the bar moves at an uneven pace when loading passes from one format to another. Multiplying all the weights by the same factor would hardly change that, so the setting has to address single formats.

The game already has a place for such a setting. GameConstants.h defines GAME_INI_FILE as "home:Game.ini", and this source file includes that header. aOptionsFile reads ini-like files and offers what I need: loadIfExists for a file that may be missing, selectSection, and findValue, which returns null without a log line for an absent key. A new constructor parameter would be the other way, but it would need a change to the class declaration, and every owner that wants the option would have to pass it. Reading the ini file keeps the change inside this source file.

The key has to name the manager as well as the extension. The existing comment gives the reason: ogg weighs 90.6 as a sound but 8.4 as music, and mp3 and wav also appear in both groups. A key of just "ogg" would be ambiguous, so I join a kind and the extension into names such as sound_ogg and music_ogg. Each row gets the kind as a new field, so the names follow from the table and no second list has to be kept in step with it. I use one section, LoadCosts, so that all the weights stand together.

The psys row is different. According to the header, BeginLoading starts a pass over what the image, sound and music managers have queued, so a particle weight does not reach the bar's total. A setting that changes nothing visible would only mislead whoever tries it. That row therefore gets a null kind, which means that it has no ini key, and its weight stays 1.0. A short comment beside the row records this.

Values need care, because aOptionsFile keeps them as raw, untrimmed text. I parse the whole value as one f32, allow blanks around it and reject anything that follows the number. The stream uses the classic locale, so that the decimal separator is a point even if the program runs under a locale with a comma. With std::stof, the result would depend on the locale, and trailing text would pass unless the caller compared the end position as well.

The range is above 0 and up to 10000. Zero or a negative weight would make a file free or even subtract from the total, which has no meaning for a progress bar. The upper limit is there because the costs are added as f32: an enormous weight could make the sum infinite, and the bar would then divide by infinity. The largest built-in weight is 126.943245, for jng images, so 10000 leaves ample room for tuning.

An unusable value falls back to the built-in weight and writes one log line with the key and the text that was found. Falling back silently would leave someone who typed a comma wondering why the bar does not change. An absent entry is the normal case and stays quiet in my lines, and so does an absent file, because loadIfExists promises no log line for it.

Take an ini file that contains `sound_ogg = 60` under `[LoadCosts]`. The present lines ignore it and register ogg sounds with 90.618645, which is about 5.95 times the png weight per unit of size. With the new lines, ogg sounds register with 60, which is about 3.94 times the png weight, while ogg music keeps 8.430028. If the entry reads `sound_ogg = 60,5` instead, parsing stops at the comma, the rest of the text makes the value unusable, and ogg sounds keep 90.618645 after the log line.

The file is read once per call to setLoadCosts, when the weights are registered, and all rows share that one reading. Changing the ini file while the game runs therefore has no effect until the manager is built again, which is acceptable for a tuning setting. The home: prefix probably has to be resolvable by the time a CResManager is constructed; I still have to check that the start-up order guarantees this. I also want to check that no other part of the game already uses a section called LoadCosts.

Callers see no change unless they have such a section. Each row still passes the same extension and MinCostSize, and without an entry it passes the same literal weight as before. The loading screen and the other code that calls BeginLoading, LoadStep and GetProgress need no adjustment.

A test should write a Game.ini under the home folder with a single sound_ogg entry, build a CResManager and compare getLoadCost for the same ogg file in the sound and music managers with the values from a run without the entry: only the sound cost should differ. Further cases should pin down that 0, -1, 10001, an empty value and `60,5` all keep the built-in cost, that 10000 itself is accepted, and that a value with blanks around it works. A last case should confirm that a missing section leaves every cost as it is.

@@ -1,8 +1,9 @@
 /*
  * Owns the resource managers and weighs a loading pass. The constructor gives each file extension
- * a cost weight and hooks the reporting managers' callback. BeginLoading gathers the queued tasks'
- * costs into one list, and LoadStep loads one resource per call. Each reported file pops one cost,
- * so that GetProgress can estimate the bar from the measured loading speed.
+ * a cost weight, which the game's ini file can replace, and hooks the reporting managers' callback.
+ * BeginLoading gathers the queued tasks' costs into one list, and LoadStep loads one resource per
+ * call. Each reported file pops one cost, so that GetProgress can estimate the bar from the measured
+ * loading speed.
  */
 #include "game/CResManager.h"
 
@@ -10,11 +11,16 @@
 #include "game/CParticleManager.h"
 #include "game/GameConstants.h"
 #include "tk2v/file/aLocaleServer.h"
+#include "tk2v/file/aOptionsFile.h"
 #include "tk2v/gfx/aImageManager.h"
 #include "tk2v/sound/aMusicManager.h"
 #include "tk2v/sound/aSoundManager.h"
+#include "tk2v/util/log.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +28,43 @@
 constexpr u32 MinCostSize = 1024;
 // The bar stays empty this long, before the speed means anything.
 constexpr f32 ProgressDelay = 0.1f;
+// The ini file's section whose entries replace built-in weights, as in "sound_ogg = 60".
+constexpr const char* WeightSection = "LoadCosts";
+// Keeps the f32 cost sums of a pass finite.
+constexpr f32 MaxWeight = 10000.0f;
+
+// Takes a number above 0 and up to MaxWeight, with at most blanks around it; otherwise returns false
+// and keeps `out`.
+bool parseWeight(const std::string& text, f32& out) {
+    std::istringstream in(text);
+    // The decimal separator is '.' whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    f32 weight = 0;
+    if (!(in >> weight) || !(in >> std::ws).eof() || weight <= 0 || weight > MaxWeight)
+        return false;
+    out = weight;
+    return true;
+}
+
+// The weights that the game's ini file gives in place of the built-in ones.
+class WeightSettings {
+public:
+    WeightSettings() : m_found(m_file.loadIfExists(GAME_INI_FILE) && m_file.selectSection(WeightSection)) {}
+
+    // The built-in weight when the entry is absent or, after a log line, unusable.
+    f32 get(const std::string& key, f32 builtIn) const {
+        const std::string* text = m_found ? m_file.findValue(key) : nullptr;
+        f32 weight = builtIn;
+        if (text && !parseWeight(*text, weight))
+            log("CResManager: unusable load weight \"%s\" for %s", text->c_str(), key.c_str());
+        return weight;
+    }
+
+private:
+    // Before m_found, whose initialiser reads the file.
+    aOptionsFile m_file;
+    bool m_found;
+};
 } // namespace
 
 CResManager::CResManager(bool musicFadeThread)
@@ -48,20 +91,34 @@
 void CResManager::setLoadCosts() {
     struct Row {
         aBaseManager* manager;
+        // The first part of the ini key; null for a weight without a setting.
+        const char* kind;
         const char* extension;
         f32 weight;
     };
     const Row rows[] = {
-        {m_images.get(), "png", 15.230181f},  {m_images.get(), "jpg", 40.593037f},
-        {m_images.get(), "jng", 126.943245f}, {m_images.get(), "bmp", 17.628851f},
-        {m_sounds.get(), "ogg", 90.618645f},  {m_sounds.get(), "mp3", 38.645351f},
-        {m_sounds.get(), "wav", 2.711985f},   {m_music.get(), "ogg", 8.430028f},
-        {m_music.get(), "mp3", 1.0f},         {m_music.get(), "wav", 2.622646f},
-        {m_particles.get(), "psys", 1.0f},
+        {m_images.get(), "image", "png", 15.230181f},
+        {m_images.get(), "image", "jpg", 40.593037f},
+        {m_images.get(), "image", "jng", 126.943245f},
+        {m_images.get(), "image", "bmp", 17.628851f},
+        {m_sounds.get(), "sound", "ogg", 90.618645f},
+        {m_sounds.get(), "sound", "mp3", 38.645351f},
+        {m_sounds.get(), "sound", "wav", 2.711985f},
+        {m_music.get(), "music", "ogg", 8.430028f},
+        {m_music.get(), "music", "mp3", 1.0f},
+        {m_music.get(), "music", "wav", 2.622646f},
+        // A pass gathers no particle costs, so a setting would not move the bar.
+        {m_particles.get(), nullptr, "psys", 1.0f},
     };
-    // Weights depend on both manager and extension: "ogg" weighs 90.6 as a sound but 8.4 as music.
-    for (const Row& row : rows)
-        row.manager->setExtensionCost(row.extension, row.weight, MinCostSize);
+    // Weights depend on both manager and extension: by default "ogg" weighs 90.6 as a sound but 8.4
+    // as music. The ini keys therefore name both, as in "sound_ogg" and "music_ogg".
+    const WeightSettings settings;
+    for (const Row& row : rows) {
+        f32 weight = row.weight;
+        if (row.kind)
+            weight = settings.get(std::string(row.kind) + "_" + row.extension, weight);
+        row.manager->setExtensionCost(row.extension, weight, MinCostSize);
+    }
     // The animation manager gets no callback, so its loads never pop a cost from the list.
     aBaseManager* const reporting[] = {m_images.get(), m_sounds.get(), m_music.get(), m_particles.get()};
     for (aBaseManager* manager : reporting)
